Ways and relation areas that cross the 180th meridian come out wrong. A step from longitude 179 to -179 is kept as two neighbouring points of one feature, so a two-degree piece of road spans 358 degrees, and a small area there covers nearly the whole width of the map. We want such features divided at the meridian, with each piece lying on its own side. A crossing way may then give several features, all counted as ways, while a relation keeps its single area feature. Features that do not cross must stay as they are.

finishWay collects the resolved points of a way and pushes them as one feature, and finishRelation does the same with the rings that joinOsmRings returns. Neither looks at how far apart two neighbouring longitudes are. Longitudes are accepted from -180 to 180, and those two values name the same meridian, so two points a short distance apart can differ by almost 360 in their numbers. Whoever draws the feature probably projects each point separately and connects them, which gives a line straight across the map.

Take a way with two nodes at (10, 179) and (12, -179), in latitude and longitude. Today it becomes one feature with exactly those two points, a longitude span of 358 degrees for a road that is two degrees long. With the change it becomes two features: (10, 179) to (11, 180), and (11, -180) to (12, -179). The latitude 11 is the linear interpolation halfway along the step, because the meridian lies one degree from either end.

The rule I use is that a step between neighbours always goes the short way round. A difference of more than 180 degrees therefore means that the step passes the meridian. A difference of exactly 180 has no short way, so I leave it alone. Most features have no such step, and for them the only extra work is one scan with std::adjacent_find. Their points and their order in mFeatures stay as they are.

For a feature that does cross, I first unroll the longitudes, so that the path continues past 180 to 181 instead of jumping to -179. Once the path is continuous, the cuts lie at the odd multiples of 180, and each piece only has to be shifted back by whole turns. This also covers a way that passes the meridian several times or goes round more than once, without separate cases for east and west.

Lines and filled areas need different treatment. Cutting the outline of a lake like the one below as a line would leave three open strokes with nothing to fill. finishWay therefore asks isOsmAreaFeature and checks way.area: a closed way of an area class is clipped as a polygon, and everything else is split as a line. A closed road, for example, is split into strokes, and a stroke keeps the area flag only if its own first and last points coincide.

Polygon clipping is done against the two edges of each 360-degree strip that the ring reaches. Take a closed lake with corners (0, 178), (0, -178), (10, -178), (10, 178) and back to (0, 178). Today it is one area whose horizontal sides are 356 degrees long. Afterwards there are two areas, one between 178 and 180 and one between -180 and -178, and each has five points including the repeated first one.

The clipping keeps a concave ring as one ring per strip, with edges that run back and forth along the meridian. Those edges enclose nothing, so an even-odd fill is still right. The cost is that an outline follows the cut edge, including the stretch between two lobes. I accept that, because separating the lobes would need a much heavier algorithm for a thin line at the very edge of the map.

Some rings do not close after unrolling, because they go once round a pole. Such a ring ends 360 degrees away from where it starts. I close it through the pole of the hemisphere in which most of its latitude weight lies, by adding the points at latitude 90 or -90 above its end and its start. A polar region then fills down to the edge of the map. The pole is chosen for each ring separately, so a band bounded by one circling ring in each hemisphere would not come out right. That shape is rare enough to leave.

The relation lookup has to keep working. WayGeometry can refer to a kept way by a single feature index, and a way that is cut has no single feature holding all its points. I therefore store the uncut points of such a way in mLoosePoints, exactly as is done for ways that are not kept. Relations join member ways at equal end points, so they must see the ends as they were read, and the artificial points on the meridian must not appear there.

For the same reason the relation is cut after joining and not before. The cut runs on each ring separately, since the last point of one ring and the first point of the next are not connected and a jump between them means nothing. It also comes after the warning about open or missing members, so the number of closed rings in that message stays the number that was joined. The result goes back into the same points and ends, so a relation still has one feature and one entry in relationFeatures.

For ways, each piece is a feature of its own, because rings is documented as empty for a way. Each piece carries the same name, flags and layer, and mStats.ways goes up once per piece, which matches its meaning as the number of features from ways. The reader hands the builder's result and stats straight on, so the callers see the additional features and need no new interface.

The alternative would be to leave the points alone and make the renderer wrap them. That would put the same check into every place that uses points: drawing, label placement and probably hit tests or bounds as well. The builder is the one place that sees every way and relation once, and it already owns the closure decision and the stored geometry.

Points written as exactly 180 or -180 need some care. A step from 180 to -180 is a step along the meridian, so both points end up on the same side, and a way that only touches the meridian stays one feature. The consequence is that a frame around the whole world, given by its four corners alone, collapses onto the meridian, because its long sides are also read the short way. A frame that is meant to span the world needs points in between. Shifting by a whole turn can also change the last bits of a longitude, so exact comparison with the longitude as it was read is wrong for points that have been shifted.

Tests should pin down the two examples above, with the pieces in order and the way count at two. Further cases are a closed road across the meridian, a way that touches 180 and turns back, and a ring round a pole. For relations, I want a crossing outer ring with a crossing inner ring, giving one feature whose rings all stay on one side each, and a relation whose member is a way that was itself cut. A way from 170 to -10, a step of exactly 180 degrees, should come through unchanged.

@@ -3,9 +3,10 @@
  * its name and the open element, nodes fill an id table of positions, each finished way resolves
  * its node references and becomes a feature when it classifies and has two points, and
  * multipolygon or boundary relations stitch their member ways into rings. Every way with an id and
- * points, kept or not, is remembered so a later relation can find its points. Nodes must come
- * before the ways using them, and ways before the relations naming them; finish is called once at
- * the end.
+ * points, kept or not, is remembered so a later relation can find its points. Features that cross
+ * the 180th meridian are cut there: a way into several features, a relation's area into more rings
+ * of its one feature. Nodes must come before the ways using them, and ways before the relations
+ * naming them; finish is called once at the end.
  */
 #include "OsmMapBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppText.h"
 #include "OsmMultipolygon.h"
@@ -22,6 +25,11 @@
 #include "sorvexc.h"
 
 namespace {
+
+// Longitudes run from -kMapEdge to kMapEdge; both values name the same meridian, the left and the
+// right edge of the map.
+constexpr double kMapEdge = 180;
+constexpr double kFullTurn = 360;
 
 // The layer tag: a decimal integer at the start, clamped to -10..10; 0 when
 // none can be read.
@@ -88,13 +96,190 @@
   const OsmPoint point{number(latitudeText), number(longitudeText)};
   // Written as !(x <= limit) so that a NaN coordinate fails too; e.g. latitude 91 or longitude
   // -180.5 throws, naming the owner id and both texts.
-  if (tooLarge || !(std::fabs(point.latitude) <= 90) || !(std::fabs(point.longitude) <= 180)) {
+  if (tooLarge || !(std::fabs(point.latitude) <= 90) || !(std::fabs(point.longitude) <= kMapEdge)) {
     const char* what = owner == Owner::Node ? _("Invalid coordinates of node ")
                                             : _("Invalid coordinates in way ");
     throw std::invalid_argument(std::string(what) + std::string(ownerId) + ": " +
                                 std::string(latitudeText) + ", " + std::string(longitudeText));
   }
   return point;
+}
+
+bool samePlace(const OsmPoint& a, const OsmPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether the points cross the map edge: every step goes the short way round, so a difference of
+// more than half a turn between neighbours leads over the edge.
+bool crossesMapEdge(const OsmPoint* begin, const OsmPoint* end) {
+  return std::adjacent_find(begin, end, [](const OsmPoint& a, const OsmPoint& b) {
+           return std::fabs(b.longitude - a.longitude) > kMapEdge;
+         }) != end;
+}
+
+// The points with longitudes that run on over the map edge instead of jumping: 179, -179 becomes
+// 179, 181. The first point stays as it is.
+std::vector<OsmPoint> unroll(const OsmPoint* begin, const OsmPoint* end) {
+  std::vector<OsmPoint> path;
+  path.reserve(static_cast<size_t>(end - begin));
+  double shift = 0;
+  for (const OsmPoint* point = begin; point != end; ++point) {
+    if (point != begin) {
+      const double step = point->longitude - point[-1].longitude;
+      if (step > kMapEdge) {
+        shift -= kFullTurn;
+      } else if (step < -kMapEdge) {
+        shift += kFullTurn;
+      }
+    }
+    path.push_back({point->latitude, point->longitude + shift});
+  }
+  return path;
+}
+
+// Unrolled longitudes fall into strips of one turn each; strip 0 is the map itself. A longitude
+// on an edge counts to the strip east of it.
+int stripOf(double longitude) {
+  return static_cast<int>(std::floor((longitude + kMapEdge) / kFullTurn));
+}
+
+// An unrolled point of the strip, moved back onto the map.
+OsmPoint ontoMap(const OsmPoint& point, int strip) {
+  return {point.latitude, point.longitude - strip * kFullTurn};
+}
+
+// Whether the two points lie on different sides of the meridian, neither of them on it.
+bool liesBetween(double meridian, const OsmPoint& from, const OsmPoint& to) {
+  return (from.longitude < meridian && meridian < to.longitude) ||
+         (to.longitude < meridian && meridian < from.longitude);
+}
+
+// Where the straight step between the two points meets a meridian that lies between them.
+OsmPoint crossingPoint(double meridian, const OsmPoint& from, const OsmPoint& to) {
+  const double share = (meridian - from.longitude) / (to.longitude - from.longitude);
+  return {from.latitude + (to.latitude - from.latitude) * share, meridian};
+}
+
+// The line (at least two points) cut at the map edge, in order; each part has two points or more.
+std::vector<std::vector<OsmPoint>> cutLine(const std::vector<OsmPoint>& line) {
+  const std::vector<OsmPoint> path = unroll(line.data(), line.data() + line.size());
+  std::vector<std::vector<OsmPoint>> parts;
+  std::vector<OsmPoint> part{path.front()};
+  int strip = 0;
+  auto finishPart = [&] {
+    // A line that starts on the edge may leave a single point behind.
+    if (part.size() >= 2) parts.push_back(std::move(part));
+    part.clear();
+  };
+  // Adds a step that has no edge inside it.
+  auto extend = [&](const OsmPoint& from, const OsmPoint& to) {
+    // A step straight north or south, perhaps along the edge, stays in its strip.
+    const int next = from.longitude == to.longitude
+                         ? strip
+                         : stripOf(std::min(from.longitude, to.longitude));
+    if (next != strip) {
+      finishPart();
+      strip = next;
+      part.push_back(ontoMap(from, strip));
+    }
+    part.push_back(ontoMap(to, strip));
+  };
+  for (size_t i = 1; i < path.size(); ++i) {
+    const OsmPoint& from = path[i - 1];
+    const OsmPoint& to = path[i];
+    // A step is at most half a turn long, so no more than one edge lies inside it.
+    const double edge = stripOf(std::max(from.longitude, to.longitude)) * kFullTurn - kMapEdge;
+    if (liesBetween(edge, from, to)) {
+      const OsmPoint crossing = crossingPoint(edge, from, to);
+      extend(from, crossing);
+      extend(crossing, to);
+    } else {
+      extend(from, to);
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// The part of a closed ring on one side of a meridian, closed again; lobes that the meridian
+// separates stay one ring, joined by edges along it that enclose nothing.
+std::vector<OsmPoint> clipRing(const std::vector<OsmPoint>& ring, double meridian, bool keepWest) {
+  std::vector<OsmPoint> kept;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const OsmPoint& from = ring[i - 1];
+    const OsmPoint& to = ring[i];
+    if (liesBetween(meridian, from, to)) kept.push_back(crossingPoint(meridian, from, to));
+    if (keepWest ? to.longitude <= meridian : to.longitude >= meridian) kept.push_back(to);
+  }
+  if (!kept.empty()) kept.push_back(kept.front());
+  return kept;
+}
+
+// The ring cut at the map edge into closed rings, at least one; a ring whose last point is not its
+// first is closed before.
+std::vector<std::vector<OsmPoint>> cutRing(const OsmPoint* begin, const OsmPoint* end) {
+  std::vector<OsmPoint> closed(begin, end);
+  if (!samePlace(closed.front(), closed.back())) closed.push_back(closed.front());
+  std::vector<OsmPoint> ring = unroll(closed.data(), closed.data() + closed.size());
+  // A ring around a pole ends a turn away from its start; it is closed through the pole of the
+  // hemisphere it mostly lies in.
+  if (ring.front().longitude != ring.back().longitude) {
+    double latitudes = 0;
+    for (const OsmPoint& point : ring) latitudes += point.latitude;
+    const double pole = latitudes < 0 ? -90 : 90;
+    const OsmPoint start = ring.front();
+    const double endLongitude = ring.back().longitude;
+    ring.push_back({pole, endLongitude});
+    ring.push_back({pole, start.longitude});
+    ring.push_back(start);
+  }
+  const auto [west, east] = std::minmax_element(
+      ring.begin(), ring.end(),
+      [](const OsmPoint& a, const OsmPoint& b) { return a.longitude < b.longitude; });
+  // A ring that only touches an edge from the west has no part east of it.
+  const int first = stripOf(west->longitude);
+  const int last =
+      std::max(first, static_cast<int>(std::ceil((east->longitude + kMapEdge) / kFullTurn)) - 1);
+  std::vector<std::vector<OsmPoint>> parts;
+  for (int strip = first; strip <= last; ++strip) {
+    const double middle = strip * kFullTurn;
+    std::vector<OsmPoint> part =
+        clipRing(clipRing(ring, middle - kMapEdge, false), middle + kMapEdge, true);
+    for (OsmPoint& point : part) point = ontoMap(point, strip);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Cuts those of the joined rings that cross the map edge; the others keep their points.
+void cutRings(OsmRings& rings) {
+  const OsmPoint* const data = rings.points.data();
+  bool crossing = false;
+  size_t begin = 0;
+  // Ring by ring: the step from one ring to the next is no part of the area.
+  for (const uint32_t end : rings.ends) {
+    crossing = crossing || crossesMapEdge(data + begin, data + end);
+    begin = end;
+  }
+  if (!crossing) return;
+
+  std::vector<OsmPoint> points;
+  std::vector<uint32_t> ends;
+  begin = 0;
+  for (const uint32_t end : rings.ends) {
+    if (crossesMapEdge(data + begin, data + end)) {
+      for (const std::vector<OsmPoint>& part : cutRing(data + begin, data + end)) {
+        points.insert(points.end(), part.begin(), part.end());
+        ends.push_back(static_cast<uint32_t>(points.size()));
+      }
+    } else {
+      points.insert(points.end(), data + begin, data + end);
+      ends.push_back(static_cast<uint32_t>(points.size()));
+    }
+    begin = end;
+  }
+  rings.points = std::move(points);
+  rings.ends = std::move(ends);
 }
 
 }  // namespace
@@ -227,12 +412,15 @@
   // E.g. a way with one resolved point, or tags classifying as None, is not a feature but can
   // still serve a relation below.
   const bool kept = feature != OsmFeature::None && way.points.size() >= 2;
+  const bool cut =
+      kept && crossesMapEdge(way.points.data(), way.points.data() + way.points.size());
   if (mHasId && !way.points.empty()) {
     WayGeometry geometry;
     geometry.count = static_cast<uint32_t>(way.points.size());
-    // A kept way's points are found later through its feature index, the position the push below
-    // gives it; only other ways copy their points into mLoosePoints.
-    if (kept) {
+    // The points of a way kept whole are found later through its feature index, the position the
+    // push below gives it; other ways copy their points into mLoosePoints. So does a way that is
+    // cut: no single feature has all its points, and relations join the uncut ways.
+    if (kept && !cut) {
       geometry.keptIndex = static_cast<uint32_t>(mFeatures.size());
     } else {
       geometry.offset = mLoosePoints.size();
@@ -252,9 +440,27 @@
     if (first.hasRef && last.hasRef) {
       way.area = first.ref == last.ref;
     } else if (first.hasPoint && last.hasPoint) {
-      way.area = first.point.latitude == last.point.latitude &&
-                 first.point.longitude == last.point.longitude;
-    }
+      way.area = samePlace(first.point, last.point);
+    }
+  }
+  if (cut) {
+    // A filled way is cut into closed areas, any other into lines; every part is a feature with
+    // the name, flags and layer of the way.
+    const bool filled = way.area && isOsmAreaFeature(feature);
+    std::vector<std::vector<OsmPoint>> parts =
+        filled ? cutRing(way.points.data(), way.points.data() + way.points.size())
+               : cutLine(way.points);
+    way.points.clear();
+    for (std::vector<OsmPoint>& points : parts) {
+      OsmWay part = way;
+      // The parts of a closed line are open, unless it only touched the edge.
+      part.area = way.area && samePlace(points.front(), points.back());
+      part.points = std::move(points);
+      part.points.shrink_to_fit();
+      mFeatures.push_back(std::move(part));
+      ++mStats.ways;
+    }
+    return;
   }
   way.points.shrink_to_fit();
   mFeatures.push_back(std::move(way));
@@ -315,7 +521,7 @@
   size_t missing = 0;
   for (const Member& member : mMembers) {
     // A member's own coordinates take precedence; otherwise its points are read in place from a
-    // way read earlier.
+    // way read earlier, uncut even where its features are cut at the map edge.
     if (member.pointsEnd > member.pointsBegin) {
       spans.push_back({mMemberPoints.data() + member.pointsBegin,
                        static_cast<size_t>(member.pointsEnd - member.pointsBegin)});
@@ -353,6 +559,9 @@
           static_cast<long long>(id), rings.openMembers, missing, rings.ends.size());
     mStats.openRelations.push_back(id);
   }
+  // Cut only now: the member ways join at the ends they were read with, and the counts logged
+  // above are those of the joined rings. The area stays one feature, with more rings.
+  cutRings(rings);
   OsmWay area;
   area.feature = feature;
   describe(area, mTags);
